When one of the older passwords opens a database, pTrocarSenha looks for TABELA_CONFIG to choose between changing the password and calling the version converter. Today any engine error in that lookup is taken to mean that the table does not exist, so the password is changed although the version was never read. Only a table that is really absent should lead there. Any other lookup failure should reach the caller, with the file's password unchanged. Please also restructure the routine so that the choice of repair and the handling of failed opens each exist once. Messages and exit codes stay as they are.

pTrocarSenha does three jobs in one body. It tries the current password, then tries the older ones on an exclusive open, and finally decides what the opened database needs. The last job matters most, because its outcome is either a changed password, a hand-over to Atualizar_6x7, or a file left as it is. That decision is spread over a flag, three early returns and a fall-through at the end, which makes a mistake in it easy to overlook.

The mistake is in the lookup of TABELA_CONFIG. The code asks TableDefs() for the item and catches every Motor::ErroEngine, setting temConfig to false whatever the number is. The next block then treats the database as one without a configuration table, calls NewPassword, closes the database and returns. The catch does not distinguish "there is no such table" from "the table list could not be read".

The engine does make that distinction. Its collections raise 3265, Motor::Erro::ItemNaoEncontrado, for a missing item, and other failures carry their own numbers. So the correct condition is available and costs one comparison. Both opens in this routine already work this way: they compare the number with SenhaInvalida and raise anything else again. The lookup is the one place here that accepts every number.

Consider a lookup that fails with 3043, Motor::Erro::DiscoOuRede. Under the present lines temConfig becomes false, NewPassword is attempted, and if it succeeds the routine returns as though the repair were complete. If that database holds a version below kVersaoMinima, it needed the converter, and nobody has found that out. Under the new lines 3043 leaves the lookup, NewPassword is not called, and the caller receives the engine's own error.

The damage would also hide itself on later runs. Once the password is the current one, the first attempt in pTrocarSenha opens the file and returns at once, so the version check is never reached again. An old database would then go on with the current password and without conversion. That is why I prefer a visible failure, after which the user can simply try again with the file untouched.

I could change only the catch clause, and that would correct the result. However, the decision would remain mixed with the actions, and the NewPassword and Close pair would still be written twice. I therefore move the decision into a function, ReparoNecessario, which takes the open database and returns one of three values: Nenhum, TrocarSenha or Converter. It changes nothing in the file, so the rule can be read from top to bottom without following the side effects.

With that in place, the end of pTrocarSenha becomes short. Nenhum returns, Converter closes the database and prepares the path for Atualizar_6x7 with the lines that exist now, and whatever remains changes the password. A database without the table and a database with a recent enough version both reach the same NewPassword call. I use an enumeration and not a pair of booleans, because two booleans would allow a fourth combination that means nothing.

An empty TABELA_CONFIG needs care, because it must not be confused with a Null version. The first leaves the file as it is, while the second is handed to VersaoPrincipal today, which presumably raises an error for it. The function therefore remembers Eof() in semVersao before it closes the recordset and tests that value, not whether the QVariant is null. A row holding Null still goes to VersaoPrincipal exactly as before.

There is a small gain in the order of closing. At present VersaoPrincipal runs inside the condition while the recordset is still open, so an unusable version text would leave rs->Close() unexecuted. The new function copies the value, closes the recordset and only then interprets it. The error that comes out is the same one, since VersaoPrincipal receives the same QVariant; only the recordset's state at that moment differs.

The two opens share the other repeated piece. Each has a catch block that ends the program when ArquivoEmUsoPorOutro holds, raises everything except SenhaInvalida again, and otherwise moves on. The only differences are the exclusive flag and the password argument. AbrirComSenha takes both and returns the open database, or a null pointer when the password is refused. A null pointer suits the callers, because the loop is already followed by a test of aberto.banco, and the object model uses it for "none".

The message for a busy file must keep showing the path as the caller gave it, while the engine receives the absolute path. That is why AbrirComSenha has both caminho and caminhoInformado. I could resolve the path inside the function, but pTrocarSenha still needs the absolute path for the converter, so computing it once there is simpler. For a file that raises 3356 on the first open, the present lambda shows the critical box and ends with kCodigoSaidaErro, and the new function does the same with the same text.

The first attempt calls Close() inside its try block today, so a failure of that Close() would pass through the same number checks as the open. Under the new lines Close() runs after AbrirComSenha has returned, and its failure goes directly to the caller. I think that is right: those checks ask why an open was refused, and a database that has already opened has accepted the password. In practice a failing Close() there is improbable.

The caller is the opening code, which calls pTrocarSenha(vLocal, vSenha). It can already receive engine errors from this routine, since both opens raise unexpected numbers again, so a lookup failure brings it no new type of exception. How it presents such an error still has to be checked, though it probably handles it as any other failure to open. The exclusive open does not remain behind either, because FecharAoSair closes the database when the exception leaves the routine.

Tests should pin down each outcome on a file with an older password. Without TABELA_CONFIG, and with a recent version, the file must afterwards open with the current password. With an empty TABELA_CONFIG it must still open with the older one. With a version below kVersaoMinima the converter path must be taken. The corrected case needs an engine whose TableDefs() lookup fails with a number other than 3265; the test should expect that number at the caller and no call to NewPassword.

@@ -45,6 +45,25 @@
     return numero == Motor::Erro::AbertoExclusivo || numero == Motor::Erro::ArquivoEmUso;
 }
 
+// Opens the database with a password argument; null when the engine refuses that password. A file
+// in use elsewhere ends the program, with a message that shows the path as the caller gave it.
+Motor::DatabasePtr AbrirComSenha(const QString& caminho, const QString& caminhoInformado, bool exclusivo,
+                                 const QString& argumento) {
+    try {
+        return Motor::Engine().OpenDatabase(caminho, exclusivo, false, argumento);
+    } catch (const Motor::ErroEngine& erro) {
+        if (ArquivoEmUsoPorOutro(erro.Number())) {
+            Plataforma::Mensagem(QStringLiteral("Não foi possível atualizar a versão da base ") +
+                                     caminhoInformado + CRLF +
+                                     QStringLiteral("Certifique-se que ninguém esteja utilizando este arquivo!"),
+                                 Plataforma::Botoes::OK, Plataforma::Icone::Critico);
+            Plataforma::Atual().Encerrar(kCodigoSaidaErro);
+        }
+        if (erro.Number() != Motor::Erro::SenhaInvalida) throw;
+        return nullptr;
+    }
+}
+
 // Closes the database the repair opened on every way out, so no exclusive open outlives it.
 struct FecharAoSair {
     Motor::DatabasePtr banco;
@@ -56,26 +75,36 @@
     }
 };
 
+// What a database that one of the older passwords opened needs.
+enum class Reparo { Nenhum, TrocarSenha, Converter };
+
+// Chooses the repair by the version in TABELA_CONFIG. Only a database without that table gets the
+// new password with no version read; any other failure of the lookup reaches the caller.
+Reparo ReparoNecessario(Motor::Database& banco) {
+    try {
+        banco.TableDefs().Item(QStringLiteral("TABELA_CONFIG"));
+    } catch (const Motor::ErroEngine& erro) {
+        if (erro.Number() != Motor::Erro::ItemNaoEncontrado) throw;
+        return Reparo::TrocarSenha;
+    }
+    const Motor::RecordsetPtr rs =
+        banco.OpenRecordset(QStringLiteral("SELECT Versao FROM TABELA_CONFIG"), Motor::dbOpenSnapshot);
+    const bool semVersao = rs->Eof();
+    const QVariant versao = semVersao ? QVariant() : rs->Valor(QStringLiteral("Versao"));
+    rs->Close();
+    if (semVersao) return Reparo::Nenhum;
+    return VersaoPrincipal(versao) < kVersaoMinima ? Reparo::Converter : Reparo::TrocarSenha;
+}
+
 }  // namespace
 
 void Camada_BaseDados::pTrocarSenha(QString vCaminho, QString vSenha) {
-    auto& motor = Motor::Engine();
     const QString caminho = Camada::CaminhoAbsoluto(vCaminho);
-    const auto arquivoEmUso = [&]() {
-        Plataforma::Mensagem(QStringLiteral("Não foi possível atualizar a versão da base ") + vCaminho +
-                                 CRLF +
-                                 QStringLiteral("Certifique-se que ninguém esteja utilizando este arquivo!"),
-                             Plataforma::Botoes::OK, Plataforma::Icone::Critico);
-        Plataforma::Atual().Encerrar(kCodigoSaidaErro);
-    };
 
     // A file that accepts the current password needs nothing.
-    try {
-        motor.OpenDatabase(caminho, false, false, vSenha)->Close();
+    if (const auto banco = AbrirComSenha(caminho, vCaminho, false, vSenha)) {
+        banco->Close();
         return;
-    } catch (const Motor::ErroEngine& erro) {
-        if (ArquivoEmUsoPorOutro(erro.Number())) arquivoEmUso();
-        if (erro.Number() != Motor::Erro::SenhaInvalida) throw;
     }
 
     // The older passwords, in order, each on an exclusive open: the change must not happen under
@@ -84,13 +113,10 @@
     QString senhaAntiga;
     for (const auto& lerSenha : {&Configuracao::SenhaAntiga1, &Configuracao::SenhaAntiga2}) {
         const QString argumento = QStringLiteral(";pwd=") + lerSenha();
-        try {
-            aberto.banco = motor.OpenDatabase(caminho, true, false, argumento);
+        aberto.banco = AbrirComSenha(caminho, vCaminho, true, argumento);
+        if (aberto.banco) {
             senhaAntiga = argumento;
             break;
-        } catch (const Motor::ErroEngine& erro) {
-            if (ArquivoEmUsoPorOutro(erro.Number())) arquivoEmUso();
-            if (erro.Number() != Motor::Erro::SenhaInvalida) throw;
         }
     }
     if (!aberto.banco) {
@@ -100,28 +126,11 @@
         Plataforma::Atual().Encerrar(kCodigoSaidaErro);
     }
 
-    bool temConfig = true;
-    try {
-        aberto.banco->TableDefs().Item(QStringLiteral("TABELA_CONFIG"));
-    } catch (const Motor::ErroEngine&) {
-        temConfig = false;
-    }
-    if (!temConfig) {
-        aberto.banco->NewPassword(SenhaNua(senhaAntiga), SenhaNua(vSenha));
-        aberto.banco->Close();
-        return;
-    }
-
-    Motor::RecordsetPtr rs = aberto.banco->OpenRecordset(QStringLiteral("SELECT Versao FROM TABELA_CONFIG"),
-                                                         Motor::dbOpenSnapshot);
-    if (rs->Eof()) {
-        // Nothing tells the version: the file is left as it is, and the open that follows reports
-        // the password it does not accept.
-        rs->Close();
-        return;
-    }
-    if (VersaoPrincipal(rs->Valor(QStringLiteral("Versao"))) < kVersaoMinima) {
-        rs->Close();
+    const Reparo reparo = ReparoNecessario(*aberto.banco);
+    // Nothing tells the version: the file is left as it is, and the open that follows reports
+    // the password it does not accept.
+    if (reparo == Reparo::Nenhum) return;
+    if (reparo == Reparo::Converter) {
         aberto.banco->Close();
         aberto.banco.reset();
         // The converter gets the default database path when the host has one, and otherwise the
@@ -131,7 +140,6 @@
         Atualizar_6x7(base);
         return;
     }
-    rs->Close();
     aberto.banco->NewPassword(SenhaNua(senhaAntiga), SenhaNua(vSenha));
     aberto.banco->Close();
 }
